The likelihood profile tests leave the limits on the parameter number and the point count unchecked. Batch callers choose these settings without the dialogue, so a shifted limit would go unnoticed. Pin down which parameter numbers and point counts are accepted and which are refused.

The comment at the top lists what these tests cover: the step basis, the re-minimization from point to point, the values given back, a fault reported once. The limits on the settings are not in that list. ProfileSettings has a Validate that takes the number of parameters and returns a message when the settings cannot drive a run. The documented rule, shared with the posterior, is a parameter from 1 to the model's count and an odd point count from 3 to 1001. kalvex-batch calls RunLikelihoodProfile directly, so its settings never pass through the dialogue's questions, and Validate is probably what stops a bad number there.

I test Validate itself instead of going through RunLikelihoodProfile. Whether the run repeats the check, and how it would report a refusal, still has to be checked, whereas the contract of Validate is plain. It also needs no Workspace, model or scripted front end. The checks ask only whether a message comes back and not what it says, because the wording can change without the limits moving.

The inputs sit on the limits, and each refused one breaks a single rule. For a model of two parameters, 3, 25 and 1001 points must be accepted for parameters 1 and 2. A count of 1 is odd but too small, 24 is in range but even, and 1003 is odd but too large. With 25 points, parameters 0 and 3 lie just outside the model. If the upper limit slipped to 999, the present tests would give no sign of it from these settings, while the new case fails at 1001. If the parity check disappeared, 24 would be accepted and the case fails there, with the count printed.

The minimizer stays 'S' throughout, so a refusal can only come from the parameter or the point count. The comment at the top has to name the new subject too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The likelihood profile on the scripted front end: the dialogue, the saved
 // report byte for byte, the profile with nothing else free, the quit, the
 // reversal of a negative step, the step basis, the re-minimization carried
-// from point to point, the values given back and a fault reported once.
+// from point to point, the values given back, a fault reported once and the
+// limits of the settings.
 #include "evaluation/LikelihoodProfile.h"
 
 #include <gtest/gtest.h>
@@ -213,6 +214,22 @@
       << ui.messages[0].text;
   EXPECT_EQ(ws.Alg.Values, (std::vector<double>{0, 1, 1}));
   EXPECT_EQ(ws.Alg.Steps[1], 0.25);
+}
+
+// The settings of a caller without the dialogue: a parameter of the model and
+// an odd count of 3 to 1001 points are accepted; each refused case breaks one
+// of these rules.
+TEST(LikelihoodProfile, TheSettingsAreHeldToTheParametersAndAnOddPointCount) {
+  const auto refused = [](int parameter, int pointCount) {
+    const ProfileSettings settings{.parameter = parameter, .pointCount = pointCount, .minimizer = 'S'};
+    return settings.Validate(2).has_value();
+  };
+  for (int points : {3, 25, 1001}) {
+    EXPECT_FALSE(refused(1, points)) << points;
+    EXPECT_FALSE(refused(2, points)) << points;
+  }
+  for (int points : {1, 24, 1003}) EXPECT_TRUE(refused(1, points)) << points;
+  for (int parameter : {0, 3}) EXPECT_TRUE(refused(parameter, 25)) << parameter;
 }
 
 // The Oskane model counting its function calls and its derivative calls.
